Several checks in the ICE checklist tests hold even when the behaviour they describe is broken. The pair limit is tested with too few possible pairs to reach it, and the scheduling order only with candidates added best first. Failure after the last retransmission is accepted at any time. The unfreezing, late-answer and refused-address checks have no contrasting case, and the role-switch priorities are compared only with the function under test. Make these checks fail when the checklist misbehaves, without weakening any of them, because a regression could otherwise go unnoticed. The checklist itself must not change.

The clearest fault is in BoundsWhatAPeerCanAdd. It asserts that `list.pairs.size()` is at most `kIceMaxPairs`, but the list has a single local base, so each accepted remote makes at most one pair. The header sets `kIceMaxRemoteCandidates` to 64 and `kIceMaxPairs` to 100. The test therefore compares 64 with 100, and it would do so just as happily if the checklist had no pair limit at all.

To exercise that limit I need more potential pairs than it allows, and a peer cannot supply them through one base because the remote limit stops it first. A second base raises the demand to 128 pairs. Without a limit the size would be 128 and the assertion would fail; with the limit it stays at or below 100. I also want the size to be above 64, which shows that the second base really contributed pairs. A `static_assert` ties this arithmetic to the constants, so that a later change to either of them cannot quietly make the test empty again.

I do not assert exactly 100 pairs. The declared contract is an upper bound, and whether the checklist refuses a new pair or replaces a worse one is its own business. For the same reason the two-base test does not judge the return value of `checklist_add_remote`. In the one-base test the upper bound can become an equality with `kIceMaxRemoteCandidates`, because every accepted remote is paired with every base of its family. That is stricter than the comparison with `kIceMaxPairs`.

Looking for the same weakness elsewhere, I find it in the refusal of a learnt address. `checklist_learn_remote` is only called on a full list and expected to return `kIceNone`, so a function that always refused would pass. Learning the same address on a fresh list, where it must get index 0, supplies the missing contrast. The two results together attribute the refusal to the limit rather than to the address.

The scheduling test says that the best waiting pair goes first, but its own comment notes that adding the remotes as 2000, 1000, 500 makes insertion order and priority order agree. An implementation that simply took the first waiting pair would give the same answers. I leave that test's sequence alone, since it is about frozen pairs, and cover the ordering separately with remotes added as 500, 2000, 1000. Their foundations all differ, so freezing plays no part.

For that case the remote indices are 0, 1 and 2 in the order of the additions. Calls at 0, 50 and 100 should send to remotes 1, 2 and 0, whereas a scheduler that follows insertion order would send to 0, 1 and 2. I compare the `remote` field of each due pair with the index returned when that remote was added, so the test does not depend on how the checklist orders `pairs`. The three times respect the 50 ms pacing and end well before the first retransmission at 250, so no repeated check can slip into the recorded order.

ASuccessUnfreezesItsFoundation has two remotes, both of foundation R. After the success on pair 0 it expects pair 1 to be `kWaiting`, which would also be true if a success released every frozen pair regardless of foundation. Two more remotes of foundation S give a pair 3 that is frozen behind pair 2. A success on R must leave pair 3 at `kFrozen`, while the faulty variant would turn it into `kWaiting` and now be caught. The new remotes have priorities 500 and 400, below the existing 2000 and 1000, so pair 0 remains the first check sent.

The same test expects `checklist_selected` to return 0 after the success. I also want it to return `kIceNone` beforehand, while the check is only in flight. Otherwise a selection that ignored validity and picked the best pair would pass, because pair 0 is also the best one.

In RetransmitsWithBackOffThenFails the loop stops once the pair has failed, but the time of the failure is lost. Suppose the pair were marked failed at 9750, immediately after its seventh transmission. `sent_at` would still be 250, 750, 1750, 3750, 6750, 9750 and the final state would still be `kFailed`, so the present checks would pass although the last check never had a chance to be answered. The header describes a failure after 12.75 s with the default timings, which is 9750 plus one more interval of 3000. Recording the failure time and expecting 12750 separates the two behaviours.

I record that time inside the loop instead of reading the counter afterwards, because the counter has already advanced by one when the loop condition is evaluated. The loop can then stop on the recorded time, which is set in the same step that the state becomes `kFailed`. The 20000 bound still ends the loop if the pair never fails, and `failed_at` then stays 0 and the expectation reports it. The late-answer check at the end of this test also needs a positive half: the same transaction id must find pair 0 while the check is in flight, or a lookup that never matches would look correct.

ARoleSwitchRecomputesPriorities takes its expected values from `ice_pair_priority`, which the checklist probably uses as well, so a wrong formula would agree with itself. The header states the formula, so I can write it out for this case. Our host priority is larger than 1000, which makes 1000 the minimum on both sides. The value is 1000 times 2^32 plus twice our priority, with an additional 1 only when we are the controlling side.

I considered giving the list-building helper a parameter for the number of bases, but only one test needs a second base. Copying the first local candidate and changing its id, foundation, address and priority keeps the other tests as they are. The changes stay within the tests and rely on the declared interface. What remains to be confirmed by running them is that the checklist meets these sharper expectations; from the header's contract it probably does.

@@ -49,7 +49,7 @@
   checklist_add_remote(&list, remote("S", 4, 500));
   // The base's priority is far above every remote's, so the remote's value is the minimum that
   // dominates the pair priority. Adding them as 2000, 1000, 500 makes insertion order and priority
-  // order agree.
+  // order agree; TheBestWaitingPairGoesFirst adds them out of order.
   ASSERT_EQ(list.pairs.size(), 3u);
   EXPECT_EQ(list.pairs[0].state, IcePairState::kWaiting);
   EXPECT_EQ(list.pairs[1].state, IcePairState::kFrozen);
@@ -66,16 +66,37 @@
   EXPECT_EQ(checklist_due(&list, 100, true), std::vector<size_t>{1});
 }
 
+TEST(IceChecklist, TheBestWaitingPairGoesFirst) {
+  IceChecklist list = list_with_one_base(true);
+  // Three foundations, so no pair is frozen, and neither the first nor the last one added is the
+  // best: only the priorities can give the expected order.
+  size_t low = checklist_add_remote(&list, remote("R", 2, 500));
+  size_t high = checklist_add_remote(&list, remote("S", 3, 2000));
+  size_t middle = checklist_add_remote(&list, remote("T", 4, 1000));
+  std::vector<size_t> order;
+  // One step per Ta, ending before the first retransmission at 250.
+  for (uint64_t t = 0; t <= 100; t += 50)
+    for (size_t pair : checklist_due(&list, t, true)) order.push_back(list.pairs[pair].remote);
+  EXPECT_EQ(order, (std::vector<size_t>{high, middle, low}));
+}
+
 TEST(IceChecklist, ASuccessUnfreezesItsFoundation) {
   IceChecklist list = list_with_one_base(true);
   checklist_add_remote(&list, remote("R", 2, 2000));
   checklist_add_remote(&list, remote("R", 3, 1000));
+  // A second foundation with a frozen pair of its own, which a success on R must not release.
+  checklist_add_remote(&list, remote("S", 4, 500));
+  checklist_add_remote(&list, remote("S", 5, 400));
+  ASSERT_EQ(list.pairs.size(), 4u);
   ASSERT_EQ(checklist_due(&list, 0, true), std::vector<size_t>{0});
   // Sending pair 0's check is not enough to release pair 1; only the success reported next does
-  // that.
+  // that. Nor is a pair selected before it is valid.
   EXPECT_EQ(list.pairs[1].state, IcePairState::kFrozen);
+  EXPECT_EQ(list.pairs[3].state, IcePairState::kFrozen);
+  EXPECT_EQ(checklist_selected(list), kIceNone);
   checklist_on_success(&list, 0, 0, 10);
   EXPECT_EQ(list.pairs[1].state, IcePairState::kWaiting);
+  EXPECT_EQ(list.pairs[3].state, IcePairState::kFrozen);
   EXPECT_EQ(checklist_selected(list), 0u);
 }
 
@@ -84,14 +105,21 @@
   checklist_add_remote(&list, remote("R", 2, 2000));
   ASSERT_EQ(checklist_due(&list, 0, true).size(), 1u);
   StunTransactionId first = list.pairs[0].transaction;
+  EXPECT_EQ(checklist_find_transaction(list, first), 0u);  // in flight: an answer finds its pair
   std::vector<uint64_t> sent_at;
-  // Steps by 1 so that each send is recorded at its exact time; 20000 only bounds the loop if the
-  // pair never fails.
-  for (uint64_t t = 1; t <= 20000 && list.pairs[0].state != IcePairState::kFailed; t++)
+  uint64_t failed_at = 0;
+  // Steps by 1 so that each send, and the failure, is recorded at its exact time; 20000 only
+  // bounds the loop if the pair never fails.
+  for (uint64_t t = 1; t <= 20000 && failed_at == 0; t++) {
     if (!checklist_due(&list, t, true).empty()) sent_at.push_back(t);
+    if (list.pairs[0].state == IcePairState::kFailed) failed_at = t;
+  }
   // After the first send at 0 the gaps are 250, 500, 1000, 2000, 3000, 3000: doubling, then held
   // at 3000. That makes seven sends in all before the pair fails.
   EXPECT_EQ(sent_at, (std::vector<uint64_t>{250, 750, 1750, 3750, 6750, 9750}));
+  // The last send is given its 3000 too: failing right at 9750 would leave it no time for an
+  // answer.
+  EXPECT_EQ(failed_at, 12750u);
   EXPECT_EQ(list.pairs[0].state, IcePairState::kFailed);
   EXPECT_TRUE(checklist_all_failed(list));
   EXPECT_EQ(checklist_find_transaction(list, first), kIceNone);  // a late answer matches nothing
@@ -107,6 +135,12 @@
   // Guards the two checks above: the priorities differ only by the final 1 for G > D, and if they
   // were equal, a switch that recomputed nothing would pass.
   EXPECT_NE(ice_pair_priority(ours, 1000), ice_pair_priority(1000, ours));
+  // The formula written out, so that the expected values do not rest on the function alone. 1000
+  // is the smaller priority in both roles.
+  ASSERT_GT(ours, 1000u);
+  uint64_t without_tie_break = (uint64_t{1000} << 32) + 2 * uint64_t{ours};
+  EXPECT_EQ(ice_pair_priority(ours, 1000), without_tie_break + 1);
+  EXPECT_EQ(ice_pair_priority(1000, ours), without_tie_break);
 }
 
 TEST(IceChecklist, BoundsWhatAPeerCanAdd) {
@@ -120,10 +154,34 @@
     EXPECT_EQ(index == kIceNone, i >= kIceMaxRemoteCandidates);
   }
   EXPECT_EQ(list.remotes.size(), kIceMaxRemoteCandidates);
-  EXPECT_LE(list.pairs.size(), kIceMaxPairs);
+  // One pair per remote with a single base, which stays below kIceMaxPairs; the next test goes
+  // past that limit.
+  EXPECT_EQ(list.pairs.size(), kIceMaxRemoteCandidates);
   // Learning an address from a check is held to the same limit as signalled candidates, so a full
   // list refuses this one too.
   EXPECT_EQ(checklist_learn_remote(&list, 0, net_addr_v4(10, 9, 9, 9, 9), 1), kIceNone);
+  // A list with room accepts the same address, so the refusal comes from the limit.
+  IceChecklist roomy = list_with_one_base(true);
+  EXPECT_EQ(checklist_learn_remote(&roomy, 0, net_addr_v4(10, 9, 9, 9, 9), 1), 0u);
+}
+
+TEST(IceChecklist, BoundsThePairsOfTwoBases) {
+  static_assert(2 * kIceMaxRemoteCandidates > kIceMaxPairs, "two bases must exceed the pair limit");
+  IceChecklist list = list_with_one_base(true);
+  IceLocalCandidate second = list.locals[0];
+  second.base_id = 2;
+  second.candidate.foundation = "M";
+  second.candidate.address = net_addr_v4(10, 0, 1, 1, 1000);
+  second.candidate.priority = ice_candidate_priority(IceCandidateType::kHost, 65534, 1);
+  ASSERT_EQ(checklist_add_local(&list, second), 1u);
+  for (unsigned i = 0; i < kIceMaxRemoteCandidates; i++) {
+    IceCandidate c = remote("R", 2, 1000);
+    c.address.port = (uint16_t)(3000 + i);
+    checklist_add_remote(&list, c);
+  }
+  // More pairs than one base could make, so the second base took part, yet within the limit.
+  EXPECT_GT(list.pairs.size(), kIceMaxRemoteCandidates);
+  EXPECT_LE(list.pairs.size(), kIceMaxPairs);
 }
 
 }  // namespace
